The batch run tests say nothing about collated sets. A run can be asked to go through the whole drawing list once per set instead of repeating each routine while its drawing is open, but that order is never checked, so a regression would go unnoticed. Please cover two sets both with and without collation, for a run confirmed by hand, and a collated run from the command line that succeeds without asking anything or touching the setup setting. The comment that puts the repeated _Zoom/_E pairs down to both rows using Zoom is misleading and should give the real reason.

`BatchRunner::startBatch` and `runFromCommandLine` both take a last argument, `collate`, which defaults to false and is documented as writing the whole list once per set. The main window has a check box for it, so users can reach it, yet these tests only work with the default. If the argument were dropped on the way to the script writer, every existing check here would still pass.

The expected script in the first test shows what the default does with two sets. After A.dwg is opened, `_Zoom` and `_E` appear twice, and only then come `_Zoom`, `0.999x`, `_Close` and `_Y`. The comment above it explains the repetition by both rows using Zoom. That is wrong: two rows sharing a routine would give one pair per drawing, whereas the second pair inside A.dwg's part comes from the second set. I want the comment to say so, because the new test depends on exactly that distinction.

For the sequence text "2" and the fixture's two drawings, the uncollated script opens A.dwg and B.dwg, each once, and runs the routine twice in each. The collated script should open A.dwg, B.dwg, A.dwg and B.dwg, and run the routine once each time. In both forms the routine runs four times in total, so a count of `_Zoom`/`_E` pairs alone cannot tell them apart. The order of openings can, and so can the question of whether two pairs ever stand directly next to each other.

I could compare the collated script with one long literal, as the first test does for the plain form. That would pin the closing zoom and the line layout a second time and bury the one thing that differs. Instead I read the drawings back from the script: every line that follows an `_Open` line is a quoted path, and `openedDrawings` returns those paths without their quotes. A failed comparison then shows the order of drawings directly instead of two walls of escaped text.

The new test keeps both modes in a small table and runs them on the same fixture and runner. Running the plain mode first has a use: the collated start has to replace the script left by the earlier one, so a stale file would show up as the wrong list of openings. Each start is confirmed by hand, so an Ok is queued for each one, and two launches are expected at the end.

The end of the script matters in the collated mode as well. If the writer treated B.dwg as the last drawing of every set, it would quit the host after the first set and the rest would never run. The ending is `_Quit`, `_Y`, `_Quit`, so I expect exactly two occurrences of `_Quit` in the whole script and that ending as its last three lines. Together these two checks rule out an early quit without fixing anything else about the lines between sets.

The command line has its own entry point, so the hand-started cases do not prove that it passes `collate` on. The settings test is a natural place for this, since it already holds a runner whose script folder is reported as gone. At present it only shows refused or cancelled runs. Once the probe returns 0 instead of 76, the same runner should start the host, which also shows that the missing folder alone was behind the refusal.

For that run I clear the dialog log first, because the "Reset Startup Sequence" question from the start by hand is still in it. Afterwards I expect no message, four openings for two collated sets, one launch, and the setup key still reading "YES". Four is the telling number: if the argument were lost, the script would open only two drawings. The full order is already compared in the new test, so the count is enough here.

Setting the probe back makes the present remark that the hook is not restored afterwards untrue, so that comment has to change too. The fixture installs its own probe each time it is built, so nothing else should depend on the old value being left behind.

I am leaving out collation combined with read-only drawings. The extra `_Y` should probably follow every opening of such a drawing, but how the writer carries the read-only flags into later sets still has to be checked before a test claims it. The paths are compared in native form on both sides, since `GuiEnvironment::file` converts separators just as the program does when it writes them, so the new checks should hold on Windows as well.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The drawings a script opens, in order and as often as it opens them: the line after each _Open,
+// without its quotes.
+QStringList openedDrawings(const QString& script)
+{
+    QStringList drawings;
+    const QStringList lines = script.split(QStringLiteral("\r\n"));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1] == QStringLiteral("_Open"))
+            drawings << lines[i].mid(1, lines[i].size() - 2);
+    }
+    return drawings;
+}
+
 // Answers the read-only window when it opens: clicks the option (or none, -1) and OK.
 void answerReadOnlyWindow(QObject* context, int option, int* shownRows)
 {
@@ -56,6 +69,7 @@
 
 private slots:
     void startWritesTheScriptAndStartsTheHostOnceConfirmed();
+    void collatedSetsRunTheWholeListOncePerSet();
     void startWhileAHostRunsAsksFirst();
     void eachRefusalStopsTheRunWithItsMessage();
     void readOnlyDecisionIsRememberedBetweenRuns();
@@ -88,8 +102,9 @@
     QCOMPARE(messages[1].title, std::string("Confirm Starting Acad"));
     const QString folder = f.env.file(QStringLiteral("dwg"));
     // Each drawing is reached by closing the current one (_Close, _Y) and opening the drawing by
-    // its quoted full path. Its routine follows; both rows here use Zoom, which gives the repeated
-    // _Zoom/_E pairs. After the last drawing, _Quit/_Y/_Quit replaces the close and open.
+    // its quoted full path. Its routine follows once per set: the two sets asked for give each
+    // drawing its two _Zoom/_E pairs. After the last drawing, _Quit/_Y/_Quit replaces the close and
+    // open.
     QCOMPARE(f.script(),
              QStringLiteral("_Zoom\r\n0.999x\r\n_Close\r\n_Y\r\n_Open\r\n\"") + folder +
                  native(QStringLiteral("/A.dwg\"\r\n_Zoom\r\n_E\r\n_Zoom\r\n_E\r\n_Zoom\r\n0.999x\r\n_Close\r\n_Y\r\n"
@@ -104,6 +119,38 @@
     QCOMPARE(f.launches[0].parameters, "/b \"" + f.window.m_scriptPath + "\"");
     QCOMPARE(f.launches[0].showCode, 1);
     QCOMPARE(QString::fromStdString(f.window.m_scriptPath), f.env.file(QStringLiteral("Batch.scr")));
+}
+
+// Two sets of the same list, first drawing by drawing and then collated. Both starts use one fixture,
+// so the second also has to replace the script of the first.
+void BatchRunTest::collatedSetsRunTheWholeListOncePerSet()
+{
+    RunFixture f;
+    BatchRunner runner(f.window);
+    const QString first = f.env.file(QStringLiteral("dwg/A.dwg"));
+    const QString second = f.env.file(QStringLiteral("dwg/B.dwg"));
+    const QString routine = QStringLiteral("_Zoom\r\n_E\r\n");
+    const struct
+    {
+        bool collate;
+        QStringList opened;
+    } cases[] = {
+        {false, {first, second}},
+        {true, {first, second, first, second}},
+    };
+    for (const auto& c : cases) {
+        f.env.dialogs().queueAnswer(MessageAnswer::Ok);
+        QVERIFY(runner.startBatch(true, QStringLiteral("2"), c.collate));
+        const QString script = f.script();
+        QCOMPARE(openedDrawings(script), c.opened);
+        // The routine runs four times either way; only uncollated sets repeat it in an open drawing.
+        QCOMPARE(script.count(routine), 4);
+        QCOMPARE(script.contains(routine + routine), !c.collate);
+        // The host is quit at the very end, not after each set.
+        QCOMPARE(script.count(QStringLiteral("_Quit")), 2);
+        QVERIFY(script.endsWith(QStringLiteral("_Quit\r\n_Y\r\n_Quit\r\n")));
+    }
+    QCOMPARE(f.launches.size(), std::size_t(2));
 }
 
 // setRunningHosts is static, so it outlives this fixture. The test sets it back to a count of 0 at
@@ -236,8 +283,7 @@
     RunFixture f;
     // The setup key starts as "YES", so any reset would show up as a changed value.
     storeSetting(keys::kStartupSection, keys::kSetupKey, "YES");
-    // The probe makes the script-folder check fail. It is a static hook and is not restored
-    // afterwards.
+    // The probe makes the script-folder check fail until it is set back for the last run below.
     BatchRunner::setScriptProbe([](const std::string&) { return 76; }); // the script folder is gone
     BatchRunner runner(f.window);
 
@@ -256,6 +302,15 @@
     // value(0) yields an empty message if nothing was shown, so a missing question fails the
     // compare instead of indexing out of range.
     QCOMPARE(f.env.dialogs().messages().value(0).title, std::string("Reset Startup Sequence"));
+    QCOMPARE(f.env.settingsValue(keys::kStartupSection, keys::kSetupKey), std::string("YES"));
+
+    // With the folder back, a command-line run starts the host without a message, its sets collated.
+    f.env.dialogs().clear();
+    BatchRunner::setScriptProbe([](const std::string&) { return 0; });
+    QVERIFY(runner.runFromCommandLine(QStringLiteral("2"), true));
+    QVERIFY(f.env.dialogs().messages().isEmpty());
+    QCOMPARE(openedDrawings(f.script()).size(), 4);
+    QCOMPARE(f.launches.size(), std::size_t(1));
     QCOMPARE(f.env.settingsValue(keys::kStartupSection, keys::kSetupKey), std::string("YES"));
 }
 
